The served-rules test sets VASK_STANDIN_ROOTS for the program it starts. If the test stops early, the variable stays set for whatever runs next in the process, and a failed set goes unnoticed. Clean up however the test ends, and stop it when setting fails.

The test sets VASK_STANDIN_ROOTS to `scratch.path()` near its start and removes it with a second `SetEnvironmentVariableW` call after `close_product(window)`. The removal is an ordinary statement, so it runs only if control reaches it. A failed fatal assertion in googletest returns from the test body, and the steps between the two calls, which start the program and work its window, probably contain several. The environment belongs to the process, so the value then outlives the test. The result of the first call is also ignored, although the comment above it says that this variable is what limits the index to the scratch folder.

Suppose the path is `C:\vask-scratch\a-1` and an assertion fails before the last call. Under the present lines the variable still holds `C:\vask-scratch\a-1`, while `scratch` is destroyed and its folder removed. A program started later in the same process would inherit a path that no longer exists, and one failure could cause another that is hard to trace. With the removal in a destructor, the variable is gone after the same early return. If the first call returns 0, the test today goes on to plant files and start the program without the intended limit; an assertion on the result ends it before that.

I prefer a small scoped object to a `TearDown` override in `UpdateAtStart`. Only this test needs the variable, and an override would either touch it for every test of the fixture or need a flag to know whether it was set. Declaring the object after `scratch` also gives the right order, because the variable is removed before the folder it names. The destructor should act only when setting succeeded, since otherwise the test has put nothing there to take away.

On a passing run the variable is now removed at the end of the test body, after the final file checks instead of just before them. Those checks look at files in the scratch folder, so the later removal should not matter to them. No new test case is needed: the assertion on the set call pins down the failure that was silent, and the existing expectations stay as they are.

@@ -18,6 +18,25 @@
 const Text kUpdateKey = "update";
 
 std::wstring loopback_program() { return test_program_folder() + L"\\vask_loopback.exe"; }
+
+// An environment variable for the programs a test starts, taken away again however the test
+// ends: a failed ASSERT returns at once, and the environment would outlive it.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), set_(SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+    ~ScopedVariable() {
+        if (set_) SetEnvironmentVariableW(name_, nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool is_set() const { return set_; }
+
+private:
+    const wchar_t* name_;
+    bool set_;
+};
 
 class UpdateAtStart : public ProductTest {
 protected:
@@ -118,7 +137,8 @@
     SHEmptyRecycleBinW(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
     ScratchFolder scratch;
     // Inherited by the program, whose copy of the engine's library indexes only this.
-    SetEnvironmentVariableW(L"VASK_STANDIN_ROOTS", scratch.path().c_str());
+    const ScopedVariable roots(L"VASK_STANDIN_ROOTS", scratch.path());
+    ASSERT_TRUE(roots.is_set()) << "the index cannot be kept to the scratch folder";
     scratch.write_file(L"data\\Client\\log\\s.log", 600);
     scratch.write_file(L"data\\apps\\Alpha\\a.tmp", 100);
     scratch.write_file(L"data\\keep\\k.tmp", 200);
@@ -153,7 +173,6 @@
     EXPECT_EQ(list_rows(list), (std::vector<Row>{{L"日志", shown_size(600)}}));
     press_and_wait(button, L"扫描垃圾");
     close_product(window);
-    SetEnvironmentVariableW(L"VASK_STANDIN_ROOTS", nullptr);
 
     EXPECT_EQ(entry_count(scratch / L"data\\Client\\log"), 0);  // the scan did run, and the clean
     for (const std::wstring& c : canaries) EXPECT_TRUE(canary_intact(scratch, c)) << c;
